The game's eight own windows are spelled out separately in teardown, in result dispatch and in the list of own windows. The three must agree on membership and order, but nothing enforces that. A window forgotten in one of them compiles cleanly, and then leaks, never has its result answered, or is missing from the list. State membership, order and handler for these windows in one place in this file, and have a mismatch with the list's declared size stop the build. Dispatch order, teardown order and the skipping of missing windows must stay exactly as they are.

The game has eight windows of its own besides the framework's, and three functions each enumerate them by hand. DestroyGameWindows has eight Destroy calls, DispatchWindowResults has eight null checks with a handler call each, and OwnWindows returns an array of the eight pointers. Each enumeration carries the same knowledge in a slightly different shape.

The three agree today. OwnWindows runs from houseWindow_ to resetProfileWindow_, DispatchWindowResults follows the same order, and DestroyGameWindows runs exactly backwards, from resetProfileWindow_ to houseWindow_. The only link between them is the comment in OwnWindows saying that DispatchWindowResults follows the same order.

The weakness shows when somebody adds or replaces a window. If the new one is left out of DestroyGameWindows, it is never deleted, although menuBackground_, whose front window is its parent, goes away. If it is left out of DispatchWindowResults, it can report a result that nobody answers, so the player presses a button and nothing happens. If it is left out of OwnWindows, it probably never gets its per-frame update or its result reset. None of these produces a compiler message, because an std::array of eight pointers accepts seven initialisers and fills the last element with null.

I want one table with a row per window, and each row has to answer three questions: what the window is as a GUIFrameworkWindow, how to delete it, and which handler answers it. So OwnWindow holds two function pointers, get and destroy, and one pointer to a member function, handle. The rows stand in member order, which gives dispatch its order directly and teardown its order when read from the end.

The pointers cannot simply be collected into one array of GUIFrameworkWindow pointers and deleted from there. The virtual destructor would make the delete itself correct, but the game's typed members would keep their old addresses. Destroy takes a reference to the member precisely so that it can null it. That is why each row is built from a pointer to the data member: DestroyOwnWindow passes game.*Member to Destroy, so the game's own pointer is what becomes null.

Access needs some care, because the window members are protected in Game and a free function in the unnamed namespace may not name them. Declaring the table as a static member of Game would solve that, but it would put a detail of this file into a header that other files include. A small class derived from Game may name the members through itself, and &OwnWindowTable::houseWindow_ still has the type of a pointer to a member of Game, so it applies to any Game object. OwnWindowTable is never created. It only provides a scope from which the members can be named, and its comment says so, because the construct is unusual.

The handlers need no such help, since they are public virtual functions. Calling through &Game::OnHouseWindow still dispatches virtually, so a class that derives from Game and overrides a handler gets its override called, just as with the direct call today.

The most delicate point is when a pointer is read. The present dispatch tests each member immediately before its handler, because, as the comment there says, a handler may delete a window. Looping over the array from OwnWindows would break this: the array is a copy taken before the first handler runs, so a window deleted by an earlier handler would still appear non-null. The loop therefore goes over the table and calls row.get(*this) when each row's turn comes, which reads the live member.

Take a run that is not the first, where introductionWindow_ is null and the other seven windows exist. Today OwnWindows returns an array whose element 1 is null, and dispatch calls OnHouseWindow, skips the comic and goes on with OnUpgradeWindow. With the table, the second row's get returns null, so element 1 of the array is null again, and dispatch skips OnIntroductionWindow and calls the same seven handlers in the same order.

Now suppose that, in some dispatch pass, OnHouseWindow deleted upgradeWindow_ and nulled it. Today the check before OnUpgradeWindow sees null and passes it over. With the table, the third row's get runs after OnHouseWindow has returned, so it sees the same null and the handler is not called. An array filled before the loop would have held the old address at index 2 and called OnUpgradeWindow for a deleted window.

Teardown uses std::rbegin and std::rend over the rows, so resetProfileWindow_ goes first and houseWindow_ last, as now. The calls that follow keep their places: DestroyWindows, then the menu-window manager, then the background. Calling DestroyGameWindows when some windows were never made stays harmless, because deleting a null pointer does nothing. This matters because the constructor may fail before CreateWindows has run.

The size 8 in the return type of OwnWindows stands in the class declaration, and I leave it there. Rows returns a reference to a plain array whose length follows from its initialisers, so a static_assert in OwnWindows can compare that length with the declared size. A ninth row without the matching declaration, or a row dropped by accident, then stops the build. Without the check, a ninth row would make std::transform write past the end of the result, so the assertion is part of the design and not just decoration.

What the table cannot catch is a window that has a member and a handler but no row at all. That mistake remains possible, but it is now a single omission that disables updates, dispatch and deletion together, which shows on first use, where a partial omission can stay hidden. Creation stays in its factories as well, because the constructors take different arguments and the comic is made at a different time from the rest.

A test should pin down the order and the live read. A class derived from Game can override the eight handlers to record their names and check that they run from house to reset profile, with the introduction absent when its pointer is null. A second case lets one override delete and null a later window, then checks that this window's handler is not called. For teardown, it is enough to check that every own-window pointer is null after DestroyGameWindows, ideally through a failing construction, since that function is private.

@@ -7,10 +7,14 @@
  * windows. Each frame, UpdateWindows, ResetWindowResults and DispatchWindowResults do the base's
  * work and then the same for the game's own windows, skipping any that are null.
  * DestroyGameWindows tears everything down children first and nulls each pointer it deletes.
+ * Which windows are the game's own, in which order they are served and which handler answers each
+ * is stated once, in OwnWindowTable; the per-frame functions and the teardown all follow it.
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -125,6 +129,56 @@
     object = nullptr;
 }
 
+// One of the game's own windows, with everything the per-frame functions and the teardown need
+// to know about it.
+struct OwnWindow {
+    // Reads the game's pointer at the time of the call: null while the window is not made and
+    // again once it is deleted.
+    GameFramework::GUIFrameworkWindow* (*get)(const Game& game);
+    // Deletes the window, if there is one, and nulls the game's pointer to it.
+    void (*destroy)(Game& game);
+    // Answers the window's result. To be called only while get returns a window.
+    void (Game::*handle)();
+};
+
+template <class Window, Window* Game::*Member>
+GameFramework::GUIFrameworkWindow* GetOwnWindow(const Game& game) {
+    return game.*Member;
+}
+
+template <class Window, Window* Game::*Member>
+void DestroyOwnWindow(Game& game) {
+    Destroy(game.*Member);
+}
+
+// The row of the window that the member points to.
+template <class Window, Window* Game::*Member>
+constexpr OwnWindow MakeOwnWindow(void (Game::*handle)()) {
+    return {&GetOwnWindow<Window, Member>, &DestroyOwnWindow<Window, Member>, handle};
+}
+
+// The one list of the game's own windows. The members are protected, so only a class derived from
+// Game may name them here; this one exists for that alone and is never created.
+struct OwnWindowTable : Game {
+    OwnWindowTable() = delete;
+
+    // In member order, which is the order of updates and of dispatch; the teardown reads it from
+    // the end. A new window needs a row here and room in the array OwnWindows returns.
+    static const auto& Rows() {
+        static constexpr OwnWindow rows[] = {
+            MakeOwnWindow<GUIHouseWindow, &OwnWindowTable::houseWindow_>(&Game::OnHouseWindow),
+            MakeOwnWindow<GUIIntroductionWindow, &OwnWindowTable::introductionWindow_>(&Game::OnIntroductionWindow),
+            MakeOwnWindow<GUIUpgradeWindow, &OwnWindowTable::upgradeWindow_>(&Game::OnUpgradeWindow),
+            MakeOwnWindow<GUIDayCompleteWindow, &OwnWindowTable::dayCompleteWindow_>(&Game::OnDayCompleteWindow),
+            MakeOwnWindow<GUIMeetingWindow, &OwnWindowTable::meetingWindow_>(&Game::OnMeetingWindow),
+            MakeOwnWindow<GUIMechanicWindow, &OwnWindowTable::mechanicWindow_>(&Game::OnMechanicWindow),
+            MakeOwnWindow<GUIFinalWindow, &OwnWindowTable::finalWindow_>(&Game::OnFinalWindow),
+            MakeOwnWindow<GUIResetProfileWindow, &OwnWindowTable::resetProfileWindow_>(&Game::OnResetProfileWindow),
+        };
+        return rows;
+    }
+};
+
 }  // namespace
 
 // The base is constructed first with the installation settings; the game's own work starts only
@@ -154,14 +208,9 @@
 void Game::DestroyGameWindows() {
     // The game's own windows go first, because they hang on the background's front window and use
     // the menu-window manager.
-    Destroy(resetProfileWindow_);
-    Destroy(finalWindow_);
-    Destroy(mechanicWindow_);
-    Destroy(meetingWindow_);
-    Destroy(dayCompleteWindow_);
-    Destroy(upgradeWindow_);
-    Destroy(introductionWindow_);
-    Destroy(houseWindow_);
+    // They go in the reverse of the table's order.
+    const auto& rows = OwnWindowTable::Rows();
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) row->destroy(*this);
     // The framework's windows are menu windows on the manager and the background.
     DestroyWindows();
     // Deleted after every menu window, since the windows were built with it.
@@ -417,21 +466,20 @@
     // The base's handlers run before the game's own.
     GameBase::DispatchWindowResults();
     // Each window is looked at when its turn comes: a handler may delete one.
-    if (houseWindow_) OnHouseWindow();
-    if (introductionWindow_) OnIntroductionWindow();
-    if (upgradeWindow_) OnUpgradeWindow();
-    if (dayCompleteWindow_) OnDayCompleteWindow();
-    if (meetingWindow_) OnMeetingWindow();
-    if (mechanicWindow_) OnMechanicWindow();
-    if (finalWindow_) OnFinalWindow();
-    if (resetProfileWindow_) OnResetProfileWindow();
+    // So the loop reads the table and not OwnWindows, whose array is a copy made beforehand.
+    for (const OwnWindow& row : OwnWindowTable::Rows())
+        if (row.get(*this)) (this->*row.handle)();
 }
 
 std::array<GameFramework::GUIFrameworkWindow*, 8> Game::OwnWindows() const {
-    // Listed in member order, which DispatchWindowResults also follows; each pointer converts to
-    // the framework window base.
-    return {houseWindow_,   introductionWindow_, upgradeWindow_, dayCompleteWindow_,
-            meetingWindow_, mechanicWindow_,     finalWindow_,   resetProfileWindow_};
+    // The pointers as they are now, in the table's order, each as the framework window base.
+    std::array<GameFramework::GUIFrameworkWindow*, 8> windows{};
+    static_assert(sizeof(OwnWindowTable::Rows()) / sizeof(OwnWindow) == std::tuple_size<decltype(windows)>::value,
+                  "OwnWindows must have room for exactly the windows of OwnWindowTable");
+    const auto& rows = OwnWindowTable::Rows();
+    std::transform(std::begin(rows), std::end(rows), windows.begin(),
+                   [this](const OwnWindow& row) { return row.get(*this); });
+    return windows;
 }
 
 }  // namespace Morvane
